The numeric mask tests leave out the display used while a number is being typed, although an entry field depends on it at each keystroke. Nothing checks that it carries just the decimals typed so far, keeps a point that has just been entered, stays as long as the mask, or reads back as the same number. The count of literals that stay right of the caret is also unchecked. Cover these for the percent and money masks, including a euro case and a negative amount, so that a regression there fails a test. The program's behaviour stays unchanged.

NumericMask has two ways to draw a NumberParts value. Show is the full format, where every decimal position is filled and missing decimals become 0. ShowTyping draws only the decimals typed so far, with the text growing from the right. The tests go through ShowReal and ShowInteger, which start from a finished value, so they say nothing about a half-typed number. That is the gap I want to close.

The gap matters because the two displays differ exactly where a mistake is easy to miss. Take the money mask "$##,###.##" with "1234.5" typed so far. The typing display should be "$1,234.5", while the full format should be "$1,234.50". If ShowTyping started filling the missing decimal with a zero, the user would see a digit that nobody typed, and the present checks would still pass because they compare only finished amounts. With the new case, that text differs from the expected "$1,234.5" and the test fails.

A point without decimals is the second delicate state. NumberParts has a separate point flag for it, because "12" and "12." have the same integer digits and the same empty decimals. On the percent mask, "12." should be drawn as "12.%", whereas "2" should be drawn as "2%" with no point. The full format hides this distinction, since it shows "12.0000%" and "2.0000%". I therefore want each case to hold both expected texts, so that the contrast between the two displays is written down in one row.

To write such cases readably I need a way to get from a text like "-12." to a NumberParts. Spelling out the four members in every row would work, but a row with false, "12", true and "" is hard to check by eye. A small helper, Typed, takes the sign off, splits at the point and sets the point flag whenever a point is present, even with nothing after it. It always takes a plain '.', so the euro row uses the same input as the dollar row and only the expected texts change. It expects a non-empty text, which every use here gives it.

I keep the new table separate from the ones that show finished values. Those hold a long double, and a long double cannot say whether a point has been typed or how many decimals there are. Adding the typing state to them would leave most of their rows with a meaningless column. A separate test also gives a failure a name that points straight at the typing display.

Position matters as well as content. The typing display grows from the right, so a short text should be padded on the left to the mask's length. Drawn trims the blanks at both ends, which keeps the expected texts short but would also hide a missing pad. I therefore compare the untrimmed size with mask.Length() too. For "$1,234.5" that means eight characters after two blanks, ten in all.

What is typed must also be read back by the same mask. For every row I read the typing display and the full format and require the same value from both. The typing text has to be a number in the first place, otherwise a default value of 0 could be compared by accident. Separately, I add money texts to the reading table with literal expectations: "$1,234" and "$1,234." both give 1234, and "$1,234.5" gives 1234.5. These pin the reader without relying on ShowTyping, so a mistake made on both sides cannot cancel itself out.

The round-trip test offers a cheap broader check. Its amounts come from a plain decimal text that has all of the mask's decimals, so once that text is typed to the end no decimal is missing. ShowTyping and ShowReal must then give the same FieldText, padding included. Comparing them inside the existing loop covers many digit counts, both signs and both regional formats. It cannot replace the table, though, because a number with all its decimals never exercises the half-typed states.

The last piece is TrailingLiterals, which the header describes as the literal characters at the end of the mask that stay right of the caret. The measures test checks decimals and capacities but not this count, although it belongs to typing as much as the display does. The percent mask ends in '%', so its count is 1. The money mask and the two plain digit masks end in a digit position, so theirs is 0. I give the field the type std::size_t, as the method returns it, which avoids a signed comparison.

I leave out two states on purpose. One is a number with no integer digits yet, because the header says integerDigits is never empty when shown. The other is typing more integer digits than the mask holds, since the field probably stops that before drawing, and I would have to check that first. No production code changes, so these checks only record what the header already promises.

@@ -31,6 +31,23 @@
     return EntryFormat::FromMoneyFormat(TMoneyFormat::UnitedStates());
 }
 
+// The parts of a plain decimal text such as "-12.3", as they stand while it is being typed. The
+// point counts as typed even when no digit follows it, as in "12.".
+NumberParts Typed(std::string text) {
+    NumberParts parts;
+    parts.negative = text.front() == '-';
+    if (parts.negative) {
+        text.erase(0, 1);
+    }
+    const std::size_t point = text.find('.');
+    parts.point = point != std::string::npos;
+    parts.integerDigits = text.substr(0, point);
+    if (parts.point) {
+        parts.decimals = text.substr(point + 1);
+    }
+    return parts;
+}
+
 // ShowReal pads to the mask's full length, so blanks are trimmed before comparing with the
 // expected text.
 std::string Drawn(const FieldText& shown) {
@@ -39,17 +56,18 @@
 
 // Decimals counts the '#' after the point, Capacity counts all '#', and IntegerCapacity counts
 // those before the point. For kMoney "$##,###.##" that is 2, 8 and 5; the symbol and the group
-// mark are not counted.
+// mark are not counted. TrailingLiterals counts what stays right of the caret, here only the '%'.
 TEST(NumericMask, Measures) {
     struct Case {
         const char* mask;
         int p, w, i;
-    };
-    const Case cases[] = {
-        {"##", 0, 2, 2},
-        {"####", 0, 4, 4},
-        {kPercent, 4, 8, 3},
-        {kMoney, 2, 8, 5},
+        std::size_t t;
+    };
+    const Case cases[] = {
+        {"##", 0, 2, 2, 0},
+        {"####", 0, 4, 4, 0},
+        {kPercent, 4, 8, 3, 1},
+        {kMoney, 2, 8, 5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -57,6 +75,7 @@
         EXPECT_EQ(mask.Decimals(), c.p);
         EXPECT_EQ(mask.Capacity(), c.w);
         EXPECT_EQ(mask.IntegerCapacity(), c.i);
+        EXPECT_EQ(mask.TrailingLiterals(), c.t);
     }
 }
 
@@ -174,6 +193,40 @@
     }
 }
 
+// While typing, only the decimals typed so far are shown, and the point only once it is typed. The
+// full format of the same parts fills the missing decimals with zeros.
+TEST(NumericMask, ShowsWhileTyping) {
+    struct Case {
+        EntryFormat format;
+        const char* mask;
+        const char* typed;
+        const char* shown;
+        const char* full;
+    };
+    const Case cases[] = {
+        {Us(), kPercent, "2", "2%", "2.0000%"},
+        {Us(), kPercent, "12.", "12.%", "12.0000%"},
+        {Us(), kPercent, "2.5", "2.5%", "2.5000%"},
+        {Us(), kMoney, "1234", "$1,234", "$1,234.00"},
+        {Us(), kMoney, "1234.5", "$1,234.5", "$1,234.50"},
+        {Us(), kMoney, "-12.", "-$12.", "-$12.00"},
+        {Euro(), kMoney, "1234.5", "\u20ac1.234,5", "\u20ac1.234,50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " " + c.typed);
+        const NumericMask mask(c.mask, c.format);
+        const FieldText shown = mask.ShowTyping(Typed(c.typed));
+        const FieldText full = mask.Show(Typed(c.typed));
+        EXPECT_EQ(Drawn(shown), c.shown);
+        EXPECT_EQ(Drawn(full), c.full);
+        EXPECT_EQ(shown.size(), mask.Length()) << "the text grows from the right";
+        // Both displays stand for the same number.
+        const NumberRead read = mask.Read(shown, NumberKind::Real);
+        EXPECT_TRUE(read.isNumber);
+        EXPECT_EQ(read.value, mask.Read(full, NumberKind::Real).value);
+    }
+}
+
 // Only a hand-made file brings such values; none may be shown as a different number.
 TEST(NumericMask, ShowsNumbersTooLargeForTheMask) {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
@@ -265,6 +318,9 @@
         {kMoney, R, "    $12.00", true, 12},
         {kMoney, R, "   -$12.00", true, -12},
         {kMoney, R, " $1,234.50", true, 1234.5L},
+        {kMoney, R, "    $1,234", true, 1234},  // these three as shown while typing
+        {kMoney, R, "   $1,234.", true, 1234},
+        {kMoney, R, "  $1,234.5", true, 1234.5L},
         {kMoney, R, "$12,345.67", true, 12345.67L},
         {kMoney, R, "$1,000,000.00", true, 1e6L},  // longer than the mask: read whole
         {kMoney, R, "  $$12.00", false, 0},        // only one currency mark is removed
@@ -338,6 +394,8 @@
                 std::from_chars(text.data(), text.data() + text.size(), value);
                 const FieldText shown = mask.ShowReal(value);
                 ASSERT_EQ(shown.size(), mask.Length());
+                // Once the last decimal is typed, the typing display equals the full format.
+                EXPECT_EQ(mask.ShowTyping(Typed(text)), shown);
                 // Strip must give back exactly the plain text. It drops the symbol, group marks,
                 // '%' and padding, and turns the format's decimal mark into '.' (',' for Euro()).
                 EXPECT_EQ(Utf8FromFieldText(mask.Strip(shown)), text);
